The spectrometer tests check the default stretch parameter range, but they do not check which stretch parameter a definition finally yields. A definition can use a fixed number, leave the value variable or take it from a script, and mass calibration probably depends on getting the right one. Please cover the three settings, with and without a script evaluator, including an evaluator that has no answer. Also cover the value a fresh spectrometer gives, whether a copy keeps its own setting, and whether the setting and a multi-line script survive the JSON round trip. Program behaviour stays as it is.

In DefaultsAndCopies the check on stretchParameterRange pins the two default numbers 0.0006 and 0.000001, and the checks around it cover the event data source, the time range and the SPICE settings. The range says nothing about which stretch parameter the spectrometer actually reports. That answer comes from effectiveStretchParameter, which combines stretchParameterType, stretchParameter and stretchParameterScript. If its choice between those went wrong, the range check would still pass.

The contract I rely on is the one the class declares. A fixed setting gives the stored number, a variable one gives nothing, and a script gives whatever the passed evaluator returns, or nothing when there is no evaluator. The defaults are the fix type and 8.0e-7. I only pin this behaviour, so the program itself does not change.

The fresh spectrometer is the first concrete case. Today the lines there confirm only the range. With the new checks, a->stretchParameterType must read fix and a->effectiveStretchParameter() must give 8.0e-7. This value is worth stating because 8.0e-7 is smaller than both 0.0006 and 0.000001. Someone could later decide to clamp the fixed value to the range, and that would silently alter the result for a default definition. A short comment beside the check says that the value is reported as stored.

The three settings belong in a test of their own, because they need an evaluator and several changes of type on one object. I store 7.5e-7 as the number and let the evaluator answer 9.0e-7. Since the two differ from each other and from the default, a wrong source shows up directly in the failing comparison. If both were 8.0e-7, a mix-up between number and script would pass unnoticed.

The script text stays in place for all three settings. With the type at fix, the call gives 7.5e-7 whether or not an evaluator is passed. With the type at variable, both calls give nothing, although a number and a script are both stored. With the type at script, the call without an evaluator gives nothing, and the call with one gives 9.0e-7. The missing evaluator matters most here, because falling back to 7.5e-7 would look reasonable and yet hide that the script never ran.

A real interpreter would make this test depend on something outside the spectrometer, so I use a small lambda. It records each text it receives and returns the current content of an optional. The record answers two questions that the return value alone cannot. It must still be empty after the fixed and variable calls, which shows that no script is evaluated needlessly. After the first script call it must hold exactly one entry, the stored text, which shows that the evaluator gets the script itself and is asked once.

An evaluator can also fail to produce a number, which is why its result is optional. I set the lambda's result to nothing and expect nothing back. This is a separate path from the missing evaluator, since here a script did run. Again, the stored 7.5e-7 must not step in as a replacement.

For copies I considered extending DefaultsAndCopies, but the same evaluator is needed, so the check fits better at the end of the new test. The copy must give 9.0e-7 through the evaluator, which proves that the type came across. I then switch only the copy to fix. It must report 7.5e-7, while the source, asked without an evaluator, must still give nothing. If the two shared their type, the source would report 7.5e-7 as well.

KeyedFormRoundTripAndDefaults already writes a name, a version and a gain stage flag and compares them after decoding, so the script setting joins them there. I choose a script with two lines and quotation marks, because line breaks and quotes must be escaped in JSON and a one-word script would not exercise that. After decoding, the type must read script, the text must match the one in s, and effectiveStretchParameter without an evaluator must give nothing. If the type fell back to its default fix, the decoded object would report a number instead. I do not compare a small double through JSON here, since that would test number formatting more than this setting. The later text replacements in that test probably remain unaffected, because the script contains none of the JSON keys.

The comment at the top of the file lists what the tests cover, so it gains the stretch parameter too. No new include is needed, as the optional, vector and string types already come in with the spectrometer header, which uses them in its own declarations. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the spectrometer object on its own, without a database: its defaults, how copies are kept
- * apart, its JSON form, and the look-ups over its auxiliary definitions. Definitions are made with
+ * apart, its JSON form, the stretch parameter that results from its settings, and the look-ups over
+ * its auxiliary definitions. Definitions are made with
  * Spectrometer::make and changed through the read and write calls of their properties, so a value
  * that was read out has to be written back to take effect. The look-ups come in two kinds that are
  * easy to confuse: member functions search by the channel stored in a definition, while some of
@@ -43,6 +44,10 @@
     EXPECT_EQ(a->eventDataSource.read(), EventDataSource::scopeData);
     EXPECT_EQ(a->timeRange.read(), (std::vector<double>{0.0, 6.4e-6}));
     EXPECT_EQ(a->stretchParameterRange.read(), (std::vector<double>{0.0006, 0.000001}));
+    EXPECT_EQ(a->stretchParameterType.read(), StretchParameterType::fix);
+    // The default value is smaller than both numbers of the range. It is reported as stored and is
+    // not moved into the range.
+    EXPECT_EQ(a->effectiveStretchParameter(), 8.0e-7);
     EXPECT_EQ(a->spiceSC.read().rawValue(), -82);
     EXPECT_EQ(a->spiceOrigin.read().value(), Spice::SpiceObject::saturn);
     EXPECT_FALSE(a->hasOrbitObservables());
@@ -80,6 +85,9 @@
     auto s = Spectrometer::make();
     s->name.write("Ruma");
     s->version.write(3);
+    s->stretchParameterType.write(StretchParameterType::script);
+    // Line breaks and quotes have to be escaped in JSON and must come back unchanged.
+    s->stretchParameterScript.write("unit = \"s\"\nreturn 9.0e-7");
     s->isGainStage.write(false);
     s->dynodesDefinition.write({GainStageDefinition()});
     s->auxiliaryDefinitions.write({onChannel(AuxiliaryChannel::wf2, Waveforms::WaveformType::targetWaveform, "T")});
@@ -94,6 +102,10 @@
     EXPECT_EQ(back->uuid.read(), s->uuid.read());
     EXPECT_EQ(back->name.read(), "Ruma");
     EXPECT_EQ(back->version.read(), 3);
+    EXPECT_EQ(back->stretchParameterType.read(), StretchParameterType::script);
+    EXPECT_EQ(back->stretchParameterScript.read(), s->stretchParameterScript.read());
+    // With the default type this would be the stored number.
+    EXPECT_FALSE(back->effectiveStretchParameter());
     EXPECT_FALSE(back->isGainStage.read());
     EXPECT_EQ(back->auxiliaryDefinitions.read().values(), s->auxiliaryDefinitions.read().values());
     EXPECT_EQ(back->electrodeDefinitions.read().values(), s->electrodeDefinitions.read().values());
@@ -227,6 +239,47 @@
     EXPECT_TRUE(availableGains(nullptr).empty());
 }
 
+TEST(Spectrometer, EffectiveStretchParameter) {
+    auto s = Spectrometer::make();
+    // The number and the script stay stored throughout and give different values, so each result
+    // shows which of them was used.
+    s->stretchParameter.write(7.5e-7);
+    s->stretchParameterScript.write("return 9.0e-7");
+    // Takes the place of a script interpreter: it records the texts it is given and answers with
+    // the current content of result.
+    std::vector<std::string> scripts;
+    std::optional<double> result = 9.0e-7;
+    const auto evaluate = [&](const std::string& script) {
+        scripts.push_back(script);
+        return result;
+    };
+
+    EXPECT_EQ(s->effectiveStretchParameter(), 7.5e-7);
+    EXPECT_EQ(s->effectiveStretchParameter(evaluate), 7.5e-7);
+    s->stretchParameterType.write(StretchParameterType::variable);
+    EXPECT_FALSE(s->effectiveStretchParameter());
+    EXPECT_FALSE(s->effectiveStretchParameter(evaluate));
+    // Neither a fixed nor a variable parameter runs the script.
+    EXPECT_TRUE(scripts.empty());
+
+    s->stretchParameterType.write(StretchParameterType::script);
+    // Without an evaluator there is no value; the stored number is no substitute.
+    EXPECT_FALSE(s->effectiveStretchParameter());
+    EXPECT_EQ(s->effectiveStretchParameter(evaluate), 9.0e-7);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"return 9.0e-7"}));
+    // The same holds for a script that ran but gave no number.
+    result = std::nullopt;
+    EXPECT_FALSE(s->effectiveStretchParameter(evaluate));
+
+    // A copy takes over the setting, and changing it there leaves the source alone.
+    result = 9.0e-7;
+    const auto c = s->copy();
+    EXPECT_EQ(c->effectiveStretchParameter(evaluate), 9.0e-7);
+    c->stretchParameterType.write(StretchParameterType::fix);
+    EXPECT_EQ(c->effectiveStretchParameter(), 7.5e-7);
+    EXPECT_FALSE(s->effectiveStretchParameter());
+}
+
 TEST(Spectrometer, SpectrumConversionTable) {
     auto s = Spectrometer::make();
     EXPECT_FALSE(s->spectrumConversionTable());
